The command line already understands --help and --version, but the options that control a run exist only as single letters such as /s or -s. A script that calls quillpack with -p -s -d is hard to read, and anyone who types --recursive gets the usage text instead of a run.

Please accept --no-prompt, --minimised, --append, --recursive and --single-mbox, in any letter case, with the same effect as /p, /i, /a, /s and /d. The usage text should list them. The letters must keep working as they do today, and giving an option twice must remain a fault, even when the two spellings differ.

Today scan_options passes each argument from the third on through as_slash_option and compares the result with "/p", "/i", "/a", "/s", "/d" and "/u". Any other string sets syntax_error. as_slash_option lowers the argument, and it replaces a leading dash with a slash only when the string is exactly two characters long. A word such as "--recursive" therefore comes through with its dashes, matches no branch and counts as a fault.

This is awkward because the program already has a long style for part of its command line. The comment on find_info_request gives "--help" as an accepted argument, so a user who has seen that form will reasonably try the same form for a run option. The letters also say little: nothing in "/d" suggests that the mails of all subdirectories end up in one mbox file. That matters most in scripts, which are read more often than they are typed.

Take the arguments {"in", "out", "--recursive"}. With the present code the option reaches the final branch, so scan_options returns recursive false and syntax_error true, and the run ends in the usage text. With the new code the lookup finds the entry for "/s", so recursive is true, syntax_error stays false, and parse_command_line goes on to fill the settings. {"in", "out", "/s"} gives that same good result before and after.

The smallest solution would be to let as_slash_option translate each long word to its letter and leave the if chain alone. I decide against it because the options would then be spelled in three places: the translation, the chain and the usage text. An option added later could easily miss one of them. A single table, known_options, can hold the letter form, the long form and the flag of each option, and both the scan and the help can read from it.

The flag in each entry is a pointer to a member of option_scan. This works because the five branches that set something all do the same thing: they call raise_on_repeat on one bool of the scan. With the member pointer, the loop needs one such call instead of five. The option_scan struct is declared in the header and needs no new field, since a long form sets a flag that already exists.

Repeats need a decision. raise_on_repeat treats a flag that is already set as a fault, and it knows nothing about how the option was spelled. Because both spellings lead to the same bool, {"in", "out", "/s", "--Recursive"} leaves recursive true and also sets syntax_error, exactly as "/s /s" does. I keep that, because a long form that silently tolerated repetition would be a second rule for the same option. The comment above raise_on_repeat should mention the mixed case.

"/p" is the only option with an effect during the scan: on its first occurrence, when open_log_on_p is set, it calls set_no_prompt and open_log. "--no-prompt" has to do the same at the same moment, otherwise a later fault on the line would be reported to the user and not to the log. The old value of the flag is still read before raise_on_repeat sets it, so "/p --no-prompt" opens the log once and is then marked as a fault. The condition compares the entry's flag with &option_scan::no_prompt, so it does not depend on the spelling.

"/u" is accepted today without any effect, and it can be repeated freely, because its branch only keeps it away from the fault. It needs an entry in the table, or it would become an unknown option. Its flag is null, and the loop skips such an entry before it reaches raise_on_repeat. I give it no long form, because the option does nothing and a new name would only advertise it.

The missing long form must be a null pointer and not an empty string. An empty argument is a fault today, since "" differs from every letter form. If the "/u" entry held "" as its long form, an empty argument would compare equal to it and pass silently. find_option therefore checks long_form for null before it compares, and {"in", "out", ""} still sets syntax_error.

Letter case needs no extra work. as_slash_option already calls to_lower before it does anything else, so "--RECURSIVE" arrives as "--recursive" and matches the table. The two-character rule also stays as it is: "--s", "-" and "-sp" are not rewritten, they match neither column of the table, and they remain faults. The comment inside that function should say that long forms are left whole for the lookup.

I also consider accepting unambiguous beginnings, so that "--rec" would do for "--recursive". I leave that out. It would turn "--s" from a fault into "--single-mbox", although the present comment says explicitly that "--s" fails. It would also mean that each long form added later could make a previously valid abbreviation ambiguous. Whole words are predictable, and scripts can spell them out.

The usage text has to show the new words, or few people will find them. I keep the existing option descriptions as they stand and add one block after the "/d" paragraph, built from the table by long_forms_text. It has a heading and then one line for each entry that has a long form, so "/u" stays out of the help. The block begins with two line feeds and ends without one, because native_habits.usage_notes brings its own leading line feeds. The comment on usage_text describes the join with the notes and has to be corrected.

For callers, the signatures of scan_options, find_info_request and usage_text remain the same. The fuzz target and the tests call scan_options with open_log_on_p false, so a scan of "--no-prompt" there only sets the flag and opens no log. The scan still starts at index 2, which means a long form in one of the first two places is read as a path, as a letter is. The header's comment on scan_options speaks of "/x" or "-x" only, and it would be worth extending separately.

A test should check that each of the five long forms sets the same single flag as its letter and leaves syntax_error false, with at least one of them in capitals. It should also check that a mixed repeat such as "/a --append" sets both append and syntax_error, and that "--s", "--recursiv" and an empty argument are still faults. "/u /u" should set nothing. For the help, it is enough to check that usage_text contains each of the five words and ends with the platform's notes.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into the run's settings. The first two arguments are the source
- * specification and the output directory, and options are read from the third on.
+ * specification and the output directory, and options are read from the third on, each given by
+ * its letter ("/s" or "-s") or by its long form ("--recursive"). known_options lists them all.
  * parse_command_line resets the state and looks for a help or version request anywhere in the
  * list. It then scans the options, falls back to the usage text on a short or faulty line, and
  * fills the file-level record that parsed_run returns. Directories are checked and completed here:
@@ -25,7 +26,30 @@
 // parse_command_line.
 run_settings parsed;
 
+// One option that may follow the two positional arguments.
+struct known_option {
+  // The letter with a slash; as_slash_option brings "-s" to this form.
+  const char* slash_form;
+  // The whole word with its two dashes, in small letters; null when the option has none.
+  const char* long_form;
+  // The member of option_scan that the option sets; null when it has no effect.
+  bool option_scan::*flag;
+};
+
+// Both the option scan and the list of long forms in the usage text read this table. The order is
+// that of the usage text.
+constexpr known_option known_options[] = {
+    {"/p", "--no-prompt", &option_scan::no_prompt},
+    {"/i", "--minimised", &option_scan::minimised},
+    {"/a", "--append", &option_scan::append},
+    {"/s", "--recursive", &option_scan::recursive},
+    {"/d", "--single-mbox", &option_scan::single_mbox},
+    // Accepted any number of times, but without effect, so the usage text does not name it.
+    {"/u", nullptr, nullptr},
+};
+
 // The flag stays set on a repeat, so "/s /s" leaves recursive true and also sets syntax_error.
+// The two forms of an option share one flag, so "/s --recursive" is a repeat as well.
 void raise_on_repeat(bool& seen, bool& syntax_error) {
   if (seen) {
     syntax_error = true;
@@ -78,13 +102,43 @@
 
 // "-s" reads as "/s".
 std::string as_slash_option(const std::string& argument) {
-  // Only exactly two characters with a leading dash are rewritten, so "--s", "-" and "-sp" stay as
-  // they are and later fail the option scan.
+  // Only exactly two characters with a leading dash are rewritten. A long form such as
+  // "--recursive" keeps its dashes, and find_option matches it whole. "--s", "-" and "-sp" stay as
+  // they are too, and later fail the option scan.
   std::string option = to_lower(argument);
   if (option.size() == 2 && option[0] == '-') {
     option[0] = '/';
   }
   return option;
+}
+
+// The entry of known_options that the argument names by either form, in any letter case; null when
+// there is none.
+const known_option* find_option(const std::string& argument) {
+  const std::string option = as_slash_option(argument);
+  for (const known_option& known : known_options) {
+    if (option == known.slash_form ||
+        (known.long_form != nullptr && option == known.long_form)) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// The block of the usage text that pairs each letter with its long form. It starts on a new line
+// after an empty one and has no trailing newline.
+std::string long_forms_text() {
+  std::string text = "\n\nLong forms of the options, with the same effect:";
+  for (const known_option& known : known_options) {
+    if (known.long_form == nullptr) {
+      continue;
+    }
+    text += "\n";
+    text += known.slash_form;
+    text += "    ";
+    text += known.long_form;
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,26 +166,22 @@
   // Starts at index 2 because the first two arguments are positional, even when they look like
   // options.
   for (size_t i = 2; i < args.size(); ++i) {
-    std::string option = as_slash_option(args[i]);
-    if (option == "/p") {
-      bool repeated = scan.no_prompt;
-      raise_on_repeat(scan.no_prompt, scan.syntax_error);
-      // repeated is read before raise_on_repeat sets the flag, so the log is opened only on the
-      // first "/p".
-      if (!repeated && open_log_on_p) {
-        set_no_prompt(true);
-        open_log(args);
-      }
-    } else if (option == "/i") {
-      raise_on_repeat(scan.minimised, scan.syntax_error);
-    } else if (option == "/a") {
-      raise_on_repeat(scan.append, scan.syntax_error);
-    } else if (option == "/s") {
-      raise_on_repeat(scan.recursive, scan.syntax_error);
-    } else if (option == "/d") {
-      raise_on_repeat(scan.single_mbox, scan.syntax_error);
-    } else if (option != "/u") {
+    const known_option* known = find_option(args[i]);
+    if (known == nullptr) {
       scan.syntax_error = true;
+      continue;
+    }
+    if (known->flag == nullptr) {
+      continue;
+    }
+    bool& seen = scan.*(known->flag);
+    bool repeated = seen;
+    raise_on_repeat(seen, scan.syntax_error);
+    // repeated is read before raise_on_repeat sets the flag, so the log is opened only on the
+    // first "/p" or "--no-prompt".
+    if (known->flag == &option_scan::no_prompt && !repeated && open_log_on_p) {
+      set_no_prompt(true);
+      open_log(args);
     }
   }
   return scan;
@@ -152,7 +202,7 @@
   parsed.minimised = scan.minimised;
   parsed.append_mode = scan.append;
   parsed.recursive = scan.recursive;
-  // "/d" turns off the default of one mbox file per folder.
+  // "/d" or "--single-mbox" turns off the default of one mbox file per folder.
   parsed.separate_mboxes = !scan.single_mbox;
   parsed.source_spec = resolve_source_spec(args[0]);
   parsed.output_dir = resolve_output_dir(args[1]);
@@ -162,8 +212,8 @@
   return parsed;
 }
 
-// Built once, on the first call. The last fixed line has no trailing newline, so the platform
-// notes follow it directly.
+// Built once, on the first call. Neither the last fixed line nor the block of long forms has a
+// trailing newline: the block and the platform notes each bring their own leading line feeds.
 const std::string& usage_text() {
   static const std::string text =
       std::string(program_banner) +
@@ -188,6 +238,7 @@
       "/d   This option only has an effect in combination with option /s:\n"
       "       When using /d, the mails from all subdirectories are packed\n"
       "       together into the same mbox file." +
+      long_forms_text() +
       native_habits.usage_notes;
   return text;
 }
